When the UEFI stub fails to boot, it prints its error and returns to the firmware straight away. Many firmwares then redraw their menu or try the next boot entry, so the message is gone before anyone can read it. Please add a command-line option, `efi_pause_on_error`, that makes a start which fails after the command line has been read wait for a key press before control returns. Without the option nothing should change. The returned status must stay the same, and there must be no prompt or wait once the exit from boot services has been attempted.

Both failure paths that have a command line end the same way today. In load_and_parse_command_line, a failed parse prints "ERROR: Failed to parse options", frees the line and returns the status. At the end of uefi_image_entry, the page regions are released, the command line is freed and the status goes back to the firmware. Nothing stands between the message and the return, so how long the text stays readable depends on what the firmware does next. A firmware that clears the screen for its menu takes the explanation with it.

The wait has to be opt-in. An unattended machine may rely on the immediate return to fall through to another boot entry, and a stub that always stops for a key would break that. The command line is the natural place for the switch, because it is already in memory on both paths and it is where users set the stub's other options. I want a separate word and not a new "efi=" value, because every "efi=" option clears flag_cleared_by_efi, and asking for a pause should not have that effect.

The option can be read in this file directly from the line, which avoids a new option variable in another module. The match has to be on whole words. With "console=ttyS0 efi_pause_on_error", the first word fails at its first character and is skipped, and the second matches up to the terminating NUL, so the pause is on. With "efi_pause_on_errors", the character after the match is an 's', so the pause stays off. Under the present code both lines simply return at once after a failure. Text inside double quotes is skipped as part of the value it belongs to, so a quoted value that merely contains the word does not switch the pause on.

The wait itself uses the firmware's ConIn. I reset it first, so that a key typed earlier, perhaps in the boot menu, does not end the pause before the user has seen anything. Then I print "Press any key to continue", wait on WaitForKey and read the key. Reading it matters, because a key left in the buffer could be taken as input by the firmware's menu. ReadKeyStroke may still answer EFI_NOT_READY after the event, in which case the loop waits again. Any other error ends the wait, so a broken input device does not trap the user in a loop.

The firmware's watchdog is a less obvious problem. A boot manager probably arms it before it starts an image, and a user who walks away would then come back to a reset machine and no message. Setting the timeout to 0 turns the watchdog off, and I do this only when the stub is really about to wait. The prompt uses MSG_PLAIN, because text without a level is never dropped. It therefore appears even with "quiet", and nobody faces a silent machine that is waiting for a key.

The most important exception is boot_services_exit_called. It is set just before the first ExitBootServices call, and from then on the consoles and the event services may be shut down and nothing may be printed. If the boot sequence returns after that point, the helper has to return at once even when the option is given. A system table whose ConIn is null gets the same treatment, since there is no key to wait for and the prompt would be a false promise.

The position of the two calls follows from who owns the line. load_and_parse_command_line frees its buffer on a parse failure, so its caller cannot look for the option later and the question has to be asked before FreePool. In uefi_image_entry the call belongs after both regions have been given back and before the command line is freed. That point also serves the path where the reservation failed, as the existing comment says. I call the helper only when the status is an error, and the helper returns nothing, so the status that the firmware receives cannot be altered by it.

A failure before the command line has been read cannot honour the option, because the option is on that line. I accept this limit and do not add a second source for the setting. The word also stays in the text that is handed on, and the kernel probably treats it as an unknown parameter. Cutting it out would mean changing a line that the stub otherwise passes through as it is, which seems worse.

A test should run a failing boot with the option and check that one prompt appears, that the key is consumed and that the returned status equals the one without the option. A second case should set off a failure after the ExitBootServices attempt and check that neither the prompt nor WaitForEvent is used. Further cases should cover a longer word with the same beginning, the word inside quotes, a null ConIn, and a key that was already pending before the failure. A failing boot without the option should show no input or watchdog calls from this code.

@@ -1,4 +1,6 @@
 // The PE entry point: what UEFI firmware calls when it starts the image.
+// With "efi_pause_on_error" on the command line, a start that fails once that line has been read
+// waits for a key before it returns, so that the error message can be read.
 #include "boot_sequence.h"
 
 #include "cmdline.h"
@@ -11,10 +13,69 @@
 // Parsed when the load options give an empty command line.
 const char DEFAULT_COMMAND_LINE[] = "";
 
+// A word of its own and not an "efi=" value, since every one of those clears flag_cleared_by_efi.
+const char PAUSE_OPTION[] = "efi_pause_on_error";
+
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether word stands in text between blanks or the ends. Blanks inside double quotes belong to
+// the value they are in and separate nothing.
+bool has_word(const char* text, const char* word) {
+    while (*text != '\0') {
+        while (is_blank(*text)) {
+            ++text;
+        }
+        const char* rest = word;
+        while (*rest != '\0' && *text == *rest) {
+            ++text;
+            ++rest;
+        }
+        if (*rest == '\0' && (*text == '\0' || is_blank(*text))) {
+            return true;
+        }
+        bool quoted = false;
+        while (*text != '\0' && (quoted || !is_blank(*text))) {
+            if (*text == '"') {
+                quoted = !quoted;
+            }
+            ++text;
+        }
+    }
+    return false;
+}
+
+// Waits for a key when the command line asks for it. Does nothing once ExitBootServices has been
+// called, because the consoles may be gone by then, or when there is no console input.
+void pause_if_requested(const char* command_line) {
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input = system_table_ptr->ConIn;
+    if (boot_services_exit_called != 0 || input == nullptr || !has_word(command_line, PAUSE_OPTION)) {
+        return;
+    }
+    EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
+    // A running watchdog would reset the machine in the middle of the wait.
+    bs->SetWatchdogTimer(0, 0, 0, nullptr);
+    // Drops keys typed before the failure.
+    input->Reset(input, 0);
+    console_printf(MSG_PLAIN "Press any key to continue\n");
+    EFI_STATUS status = EFI_SUCCESS;
+    do {
+        UINTN index = 0;
+        status = bs->WaitForEvent(1, &input->WaitForKey, &index);
+        if (status == EFI_SUCCESS) {
+            // Taken out of the buffer, so that the firmware's menu does not act on it.
+            EFI_INPUT_KEY key;
+            status = input->ReadKeyStroke(input, &key);
+        }
+    } while (status == EFI_NOT_READY);
+}
+
 }  // namespace
 
 // On success the caller owns the pool buffer in *command_line and must release it with FreePool.
-// On failure *command_line is left untouched and nothing remains to be freed.
+// On failure *command_line is left untouched and nothing remains to be freed; a parse failure
+// honours the pause option here, as the line is gone afterwards.
 EFI_STATUS load_and_parse_command_line(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, char** command_line) {
     uint32_t size = 0;
     char* line = load_options_to_utf8(loaded_image, &size);
@@ -33,6 +94,7 @@
     }
     if (status != EFI_SUCCESS) {
         console_printf(MSG_ERR "ERROR: Failed to parse options\n");
+        pause_if_requested(line);
         system_table_ptr->BootServices->FreePool(line);
         return status;
     }
@@ -83,8 +145,11 @@
         free_pages_of_size(image_size, kernel_address);
         free_pages_of_size(reserve_size, reserve_address);
     }
-    // Freed last because the boot sequence is handed this buffer; the path where the reservation
-    // failed joins here too.
+    if (status != EFI_SUCCESS) {
+        pause_if_requested(command_line);
+    }
+    // Freed last because the boot sequence is handed this buffer and the pause option is read from
+    // it; the path where the reservation failed joins here too.
     bs->FreePool(command_line);
     return status;
 }
